The grouping step of `mergeHistory` and the three waybill line builders are awkward to change safely. What belongs to one dispatch is spread over three separate tables that are looked up one after another, with the grade label rules written into the middle of the grouping. Each waybill builder also writes out the same commodity, weight and bag entries itself, and only a comment asks that the paired keys stay equal. Please restructure this so that a dispatch's lines are gathered together and the shared waybill entries are defined once. Counts, labels, keys, fallbacks and value types must stay as they are.

Two parts of this code carry the same kind of weakness: one fact is held in several places, and the reader has to keep those places consistent. The first part is the grouping in `mergeHistory`, and the second is the set of three waybill line builders. In both cases the results are right today. What I want to improve is how easily a later change could break them.

In `mergeHistory`, the line rows are grouped into three hashes that all have the dispatch id as their key: `batchCounts`, `lotLabels` and `gradeLabels`. The loop over the dispatches then calls `value(id)` on each of the three and works with the results as three loose locals. Nothing in the types says that these three values describe the same dispatch. A further kind of line would need another hash and another lookup for every row.

The loop over `gradeLines` also does two jobs. It chooses a label from the output lot code, then the produced grade, then the fixed text "Processed lot", and it also files that label under the dispatch. The choice depends only on the line and the grade lot table, so it can stand alone. Once it has a name, the grouping loop shrinks to a single statement.

The builders repeat more. `batchLineItem`, `lotLineItem` and `gradeLineItem` each read `loaded_weight_kg` with a fallback of 0.0, each store it under `weight` and `loaded_weight_kg`, and each store the bags under `bags` and `loaded_bags`. Each of them also falls back to "Coffee" for the commodity. The comment in the batch builder admits the risk, because it says that a change must keep each pair equal here and in the other two builders. A rule like that is better enforced by having the inserts in one function.

For the history I introduce a small struct, `ManifestGroup`, with a batch count that starts at 0 and two label lists. One hash, `groups`, maps a dispatch id to such a group, and the three loops fill it in turn. I considered keeping the three hashes and only wrapping the lookups in a helper, but that would hide the split rather than end it. The struct stays in the unnamed namespace, because no caller needs to know about it.

Take a dispatch "D-1" with two batch lines, one lot line whose code is "L-7", and one grade line whose processed lot is not in the table. Under the present lines, `batchCounts` holds 2, `lotLabels` holds "L-7" and `gradeLabels` holds "Processed lot", each found by its own lookup. Under the new lines, one group holds all three values and one lookup returns it. Either way the counts are 2, 1 and 1, and the labels are "2 harvest batches", "L-7" and "Processed lot".

A dispatch without lines needs care. Today `value(id)` gives 0 and two empty lists, and the row still receives all four keys. With the struct, `value` returns a default-constructed `ManifestGroup`, which is why the count needs its explicit initialiser of 0. The batch label is still skipped when the count is 0, while `batch_count` is still stored as 0.

The same initialiser matters while the hash fills. `operator[]` creates a missing group, so the first batch line raises its count from 0 to 1. A dispatch that has only lot or grade lines now also has an entry with a count of 0, whereas `batchCounts` has no entry for it. The stored count is 0 in both cases, so the row does not differ.

I keep reading the group with `value` and do not take it out of the hash. If two dispatch rows carried the same id, both would get the same counts and labels today, and removing the entry after the first row would change that. The copy is cheap, since the group is an integer and two implicitly shared lists.

For the waybill I add `coreLineItem`, which builds the seven keys that the three kinds of line have in common. It takes the line row, from which it reads the weight, and the row that names the commodity. The lot code, the grade and the bags come in as finished values, because their sources really differ: batch bags are under `bag_count`, lot bags are the lot's `total_bags`, and grade bags are under `loaded_bag_count`. Passing the weight and the commodity as values too would leave their fallbacks repeated in each builder, so I prefer to pass the rows.

A batch line with `batch_id` "B-4", `loaded_weight_kg` 320.5 and `bag_count` 6, joined with an empty batch row, shows the result. Today it gives `lot_code` and `batch_id` "B-4", `commodity` "Coffee", a null `grade`, 320.5 under both weight keys and 6 under both bag keys. With the new lines, `coreLineItem` supplies seven of those entries and `batchLineItem` adds `batch_id`, so the item has the same eight keys and values.

The fallbacks must also keep their types. The weight falls back to the real value 0.0 and the bags to the integer 0, and a stored value passes through as it was read. I therefore hand `QVariant` values on without converting them. A missing grade still goes through `nullableValue`, so the key stays in the item with an explicit null. The order of the inserts is of no concern, because the item is a map sorted by key.

The extra keys remain with the builders that own them. A lot line has none, so `lotLineItem` returns the core item directly. The grade builder still adds `processed_inventory_lot_id`, `output_lot_code` and `produced_grade`, and passes the source lot as the commodity row. The signatures are untouched, and the loader that calls these functions with rows it has already read needs no change. The opening comment about grouping in hashes has to say one hash, and the warning about equal pairs moves to the function that now guarantees them.

A test should pin the whole item for each kind of line, once with full rows and once with empty ones, including the null grade and the types of the two zero fallbacks. For the history it should cover a dispatch with all three kinds of line, one with only a grade line, one with none, and two grade lines of the same lot, which must still give two labels and a count of 2. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Joins dispatch rows in memory with the line and lot rows already read for them, and builds the
  * counts and texts that a history entry or a waybill shows. For the history, mergeHistory groups
- * the three kinds of line rows by dispatch id in hashes and then visits each dispatch once, so the
+ * the three kinds of line rows by dispatch id in one hash and then visits each dispatch once, so the
  * lines are not searched again for each dispatch. The lookups it reads from HistoryLines have the
  * shape that lotCodesFromRows and rowsByKey produce, and must be filled before the merge. The
  * waybill line builders stand apart from that path and share one set of core keys. No state is
@@ -33,6 +33,48 @@
     // A stored value keeps the type it was read with; only the fallback sets the type when there
     // is none.
     return present(row, key) ? row.value(key) : fallback;
+}
+
+// What the line rows of one dispatch add up to. The default stands for a dispatch without lines.
+struct ManifestGroup {
+    qint64 batches = 0;
+    QStringList lots;   // one label per aggregate lot line
+    QStringList grades; // one label per grade line
+};
+
+// The manifest label of a grade line: the output lot code, else the grade, else a fixed text.
+QString gradeLabel(const QVariantMap &line, const QHash<QString, QVariantMap> &gradeLotsById)
+{
+    // An unknown processed lot yields an empty map here, and the label then falls through to
+    // "Processed lot".
+    const QVariantMap gradeLot = gradeLotsById.value(text(line, QStringLiteral("processed_inventory_lot_id")));
+    const QString code = text(gradeLot, QStringLiteral("output_lot_code"));
+    if (!code.isEmpty())
+        return code;
+    const QString grade = text(gradeLot, QStringLiteral("produced_grade"));
+    if (!grade.isEmpty())
+        return QStringLiteral("Grade ") + grade;
+    return QStringLiteral("Processed lot");
+}
+
+// The keys that all three kinds of waybill line carry. The weight is read from `line` and the
+// commodity from `commodityRow`; the other values have a different source for each kind, so the
+// builders pass them in.
+WaybillLineItem coreLineItem(const QVariantMap &line, const QVariantMap &commodityRow, const QVariant &lotCode,
+                             const QVariant &grade, const QVariant &bags)
+{
+    const QVariant weight = valueOr(line, QStringLiteral("loaded_weight_kg"), 0.0);
+    WaybillLineItem item;
+    item.insert(QStringLiteral("lot_code"), lotCode);
+    item.insert(QStringLiteral("commodity"),
+                valueOr(commodityRow, QStringLiteral("commodity"), QStringLiteral("Coffee")));
+    item.insert(QStringLiteral("grade"), grade);
+    // Weight and bags are each stored under two keys, and each pair must stay equal.
+    item.insert(QStringLiteral("weight"), weight);
+    item.insert(QStringLiteral("loaded_weight_kg"), weight);
+    item.insert(QStringLiteral("bags"), bags);
+    item.insert(QStringLiteral("loaded_bags"), bags);
+    return item;
 }
 
 } // namespace
@@ -94,59 +136,42 @@
 QList<DispatchRecord> mergeHistory(QList<QVariantMap> dispatches, const HistoryLines &lines)
 {
     const QString dispatchKey = QStringLiteral("dispatch_id");
-    QHash<QString, qint64> batchCounts;
-    // operator[] creates a missing count as 0, so the first line of a dispatch brings it to 1.
+    QHash<QString, ManifestGroup> groups;
+    // operator[] creates a missing group with a count of 0, so the first batch line of a dispatch
+    // brings it to 1.
     for (const QVariantMap &line : lines.batchLines)
-        ++batchCounts[text(line, dispatchKey)];
-    QHash<QString, QStringList> lotLabels;
+        ++groups[text(line, dispatchKey)].batches;
     for (const QVariantMap &line : lines.lotLines) {
         const QString lotId = text(line, QStringLiteral("aggregate_lot_id"));
         // constFind tells a lot that is not in the table from one that is, without adding an entry
         // or copying the code.
         const auto code = lines.lotCodesById.constFind(lotId);
-        lotLabels[text(line, dispatchKey)].append(code == lines.lotCodesById.constEnd() ? QStringLiteral("Aggregate lot")
+        groups[text(line, dispatchKey)].lots.append(code == lines.lotCodesById.constEnd() ? QStringLiteral("Aggregate lot")
                                                                                            : *code);
     }
-    QHash<QString, QStringList> gradeLabels;
-    for (const QVariantMap &line : lines.gradeLines) {
-        // An unknown processed lot yields an empty map here, and the label then falls through to
-        // "Processed lot".
-        const QVariantMap gradeLot = lines.gradeLotsById.value(text(line, QStringLiteral("processed_inventory_lot_id")));
-        const QString code = text(gradeLot, QStringLiteral("output_lot_code"));
-        const QString grade = text(gradeLot, QStringLiteral("produced_grade"));
-        QString label;
-        if (!code.isEmpty())
-            label = code;
-        else if (!grade.isEmpty())
-            label = QStringLiteral("Grade ") + grade;
-        else
-            label = QStringLiteral("Processed lot");
-        // Labels are added per line and not made distinct, so two lines of one lot give two labels
-        // and count as 2 in processed_lot_count.
-        gradeLabels[text(line, dispatchKey)].append(label);
-    }
+    // Labels are added per line and not made distinct, so two lines of one lot give two labels and
+    // count as 2 in processed_lot_count.
+    for (const QVariantMap &line : lines.gradeLines)
+        groups[text(line, dispatchKey)].grades.append(gradeLabel(line, lines.gradeLotsById));
 
     // The loop takes each row by reference because the inserts below must change the list that is
     // returned.
     for (DispatchRecord &row : dispatches) {
-        const QString id = text(row, dispatchKey);
-        // value() gives 0 or an empty list for a dispatch without lines, so such a row still gets
-        // all four keys.
-        const qint64 batches = batchCounts.value(id);
-        const QStringList lots = lotLabels.value(id);
-        const QStringList grades = gradeLabels.value(id);
+        // value() gives a default group for a dispatch without lines, so such a row still gets all
+        // four keys.
+        const ManifestGroup group = groups.value(text(row, dispatchKey));
         QStringList labels;
         // A dispatch without batches gets no batch label, though batch_count is still stored as 0.
         // With two batch lines, one lot line coded "L-7" and no grade lines, the counts are 2, 1
         // and 0 and the labels are "2 harvest batches", "L-7".
-        if (batches > 0)
-            labels.append(harvestBatchLabel(batches));
-        labels.append(lots);
-        labels.append(grades);
-        row.insert(QStringLiteral("batch_count"), batches);
+        if (group.batches > 0)
+            labels.append(harvestBatchLabel(group.batches));
+        labels.append(group.lots);
+        labels.append(group.grades);
+        row.insert(QStringLiteral("batch_count"), group.batches);
         // The casts keep the three counts in the same integer type inside the variants.
-        row.insert(QStringLiteral("aggregate_lot_count"), qint64(lots.size()));
-        row.insert(QStringLiteral("processed_lot_count"), qint64(grades.size()));
+        row.insert(QStringLiteral("aggregate_lot_count"), qint64(group.lots.size()));
+        row.insert(QStringLiteral("processed_lot_count"), qint64(group.grades.size()));
         row.insert(QStringLiteral("manifest_labels"), labels);
     }
     return dispatches;
@@ -157,40 +182,24 @@
     // The batch id doubles as the lot code of the line, so the fallback "Batch" also ends up in
     // batch_id when the line names none.
     const QVariant batchId = valueOr(line, QStringLiteral("batch_id"), QStringLiteral("Batch"));
-    const QVariant weight = valueOr(line, QStringLiteral("loaded_weight_kg"), 0.0);
+    const QVariant grade = nullableValue(batch, QStringLiteral("grade"));
     const QVariant bags = valueOr(line, QStringLiteral("bag_count"), 0);
-    WaybillLineItem item;
-    item.insert(QStringLiteral("lot_code"), batchId);
+    WaybillLineItem item = coreLineItem(line, batch, batchId, grade, bags);
     item.insert(QStringLiteral("batch_id"), batchId);
-    item.insert(QStringLiteral("commodity"), valueOr(batch, QStringLiteral("commodity"), QStringLiteral("Coffee")));
-    item.insert(QStringLiteral("grade"), nullableValue(batch, QStringLiteral("grade")));
-    // Weight and bags are each stored under two keys from one variable, here and in the other two
-    // builders; a change must keep each pair equal.
-    item.insert(QStringLiteral("weight"), weight);
-    item.insert(QStringLiteral("loaded_weight_kg"), weight);
-    item.insert(QStringLiteral("bags"), bags);
-    item.insert(QStringLiteral("loaded_bags"), bags);
     return item;
 }
 
 WaybillLineItem lotLineItem(const QVariantMap &line, const QVariantMap &lot)
 {
-    const QVariant weight = valueOr(line, QStringLiteral("loaded_weight_kg"), 0.0);
     // A lot line carries no bag count of its own: the waybill shows the lot's bags.
     const QVariant bags = valueOr(lot, QStringLiteral("total_bags"), 0);
-    WaybillLineItem item;
     // A lot that was not found, or has no code, is shown by the id from the line row.
-    item.insert(QStringLiteral("lot_code"),
-                valueOr(lot, QStringLiteral("lot_code"), text(line, QStringLiteral("aggregate_lot_id"))));
-    item.insert(QStringLiteral("commodity"), valueOr(lot, QStringLiteral("commodity"), QStringLiteral("Coffee")));
+    const QVariant lotCode =
+        valueOr(lot, QStringLiteral("lot_code"), text(line, QStringLiteral("aggregate_lot_id")));
     // The grade of an aggregate lot is read from target_grade, not from a grade key as for a
     // batch.
-    item.insert(QStringLiteral("grade"), nullableValue(lot, QStringLiteral("target_grade")));
-    item.insert(QStringLiteral("weight"), weight);
-    item.insert(QStringLiteral("loaded_weight_kg"), weight);
-    item.insert(QStringLiteral("bags"), bags);
-    item.insert(QStringLiteral("loaded_bags"), bags);
-    return item;
+    const QVariant grade = nullableValue(lot, QStringLiteral("target_grade"));
+    return coreLineItem(line, lot, lotCode, grade, bags);
 }
 
 // Draws on three rows: the line gives weight and bags, the processed lot gives code and grade, and
@@ -199,21 +208,13 @@
 {
     const QVariant code = valueOr(gradeLot, QStringLiteral("output_lot_code"), QStringLiteral("Processed Lot"));
     const QVariant grade = nullableValue(gradeLot, QStringLiteral("produced_grade"));
-    const QVariant weight = valueOr(line, QStringLiteral("loaded_weight_kg"), 0.0);
     // The bag count of a grade line is under loaded_bag_count, while a batch line has it under
     // bag_count.
     const QVariant bags = valueOr(line, QStringLiteral("loaded_bag_count"), 0);
-    WaybillLineItem item;
-    item.insert(QStringLiteral("lot_code"), code);
+    WaybillLineItem item = coreLineItem(line, sourceLot, code, grade, bags);
     item.insert(QStringLiteral("processed_inventory_lot_id"), text(line, QStringLiteral("processed_inventory_lot_id")));
     item.insert(QStringLiteral("output_lot_code"), code);
-    item.insert(QStringLiteral("commodity"), valueOr(sourceLot, QStringLiteral("commodity"), QStringLiteral("Coffee")));
-    item.insert(QStringLiteral("grade"), grade);
     item.insert(QStringLiteral("produced_grade"), grade);
-    item.insert(QStringLiteral("weight"), weight);
-    item.insert(QStringLiteral("loaded_weight_kg"), weight);
-    item.insert(QStringLiteral("bags"), bags);
-    item.insert(QStringLiteral("loaded_bags"), bags);
     return item;
 }
 
